When a card's reply is taken into the screen set-up, its address, rgb, oe, polarity, bright and bat bytes are stored as they come. A value past the end of its label list then becomes the current setting, although the set-up has no entry to show or choose for it.

Keep the current setting when a card reports such a value, or use the field's default if the current one has no entry either. The other values of the same reply should still be taken, and the reply should still count as accepted. Replies with known values must give the same result as today.

The fields of ScreenPara are positions in label lists. takeReply() is where values from outside enter them in bulk, and it guards only one part of the reply. It returns false when reply.meaningful() fails, and meaningful() is a statement about height and width. After that, addr, rgb, oe, polarity, bright and bat are plain assignments from the reply's bytes.

A byte can hold 0 to 255, while most of these lists are very short. The data list has two entries, "595" and "5026", so polarity has two usable positions. The address list runs from 0 to 254, so even there one byte value has no entry. A card with newer firmware, or one with a damaged parameter store, could plausibly report something outside these ranges, and the present code would make it the current setting.

What follows depends on the caller. MainWindow calls takeReply() on the settings' own screenPara, so the value lands in the settings directly. The dialog and the choice panel work from the same label lists, and a position past the end of a list gives them nothing to display. Probably the value could also travel back to a card with the next parameter frame, but that would have to be checked in the sending code.

I considered refusing the whole reply when any option is unknown, since takeReply() already has a false result. That is too strict. The geometry matters most for drawing, and it has already passed meaningful() at this point. Losing a correct height and width because one option byte is strange would leave the user worse off than today. The false result is also tied to impossible geometry, and I want to keep that meaning.

Clamping to the last entry would also be possible, but it is a poor fit for options. With heights, the nearest table entry is at least a similar size. For rgb or polarity, the last entry is just another choice with no relation to the reported number, so clamping would invent a setting that neither the card nor the user gave. Keeping the current position is the honest answer, because it says that nothing usable was learned about this field.

The current position may be bad as well, because a settings file can be edited by hand. If I only kept the current value, an unknown report on top of an unknown setting would leave the field without a label. So there is a third step, which is the value a fresh ScreenPara has for that field. These defaults are 0 for addr, 2 for rgb, 0 for oe, polarity and bright, and 1 for bat, and every one of them has an entry in its list. After an accepted reply, these six fields therefore always hold a position with a label.

Two examples show the difference. Suppose the set-up has rgb 2 and oe 0, and a reply with valid geometry carries rgb 7 and oe 1. Today the result is rgb 7 and oe 1. With the new code, 7 is not below the three entries of the rgb list, so rgb stays 2, while oe still becomes 1. In the second example, bright is 9 in the set-up and the reply says 4. Today bright becomes 4. The bright list has two entries, so the new code rejects 4, then rejects 9, and stores the default 0.

The limits should come from the lists themselves and not from a second set of numbers. I describe the six fields in a small table that holds the set-up member, the reply member and the label function, and takeReply() loops over it. That pairing matters most for polarity, because its list is called dataLabels() and a reader could easily miss the connection. If a third chip is added to that list one day, a reply naming it is accepted without touching takeReply(). Six hand-written calls would work too, but each would repeat the field name several times, and a mismatched pair would be easy to overlook.

Address 255 deserves a separate thought. It is the broadcast address that reaches every card, and addrLabels() stops at 254, so it is no card's own address. Under the same rule, a reply claiming 255 leaves addr as it is. That needs no special case, only a comment at the list explaining that its end is deliberate.

The height and width indices keep their direct casts. The comment above them says that they are narrowed without a range check and that height() clamps later, which makes the step sound riskier than it is. A meaningful reply has 12, 14 or 16 rows and a width of 3 to 24 times the height, so the indices are within 0 to 2 and 0 to 21, and narrowing loses nothing. Since the range of reported values is now the subject of this function, the comment should give that reason and then explain how the option bytes differ.

Callers need no adjustment. The signature is the same, and an accepted reply still returns true even if some option was not taken, so the return value does not tell a caller that a field was kept. The command line's parameter labels are made from the reply itself and not from the set-up, so what the card really reported can still be read there. The cost is small: the first accepted reply may build some of the static label lists earlier than a dialog would, and after that each check is one size comparison.

A test should first pin down that a reply with known values is copied completely, including the last position of each list, such as addr 254 and rgb 2. It should then set one option at a time to the size of its list and check that this field keeps its previous value, that the others are taken and that the result is true. A third case starts from an unlabelled current value and expects the default. The last one uses impossible geometry together with unknown options and expects false with the whole set-up unchanged, which the defaulted operator== makes easy to check.

@@ -1,6 +1,7 @@
 /*
  * Converts the set-up's one-byte indices into pixel geometry, copies a card's reply into the
- * set-up, and builds the fixed label lists whose positions those fields store. Each list except
+ * set-up, and builds the fixed label lists whose positions those fields store. A reported option
+ * that its list has no entry for is not copied; see labelledPosition(). Each list except
  * the width list is built once, on its first call, as a function-local static, so callers may keep
  * the returned reference. The width list depends on the height, so widthLabels() builds a new one
  * on each call.
@@ -10,6 +11,7 @@
 #include "link/ParameterReply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,39 @@
     for (int i = first; i <= last; ++i)
         list << QString::number(i);
     return list;
+}
+
+// One field that a card reports as a label position: where the set-up keeps it, where the reply
+// carries it, and the list the position must lie in.
+struct ReportedOption {
+    std::uint8_t ScreenPara::*field;
+    std::uint8_t ParameterReply::*reported;
+    const QStringList& (*labels)();
+};
+
+// Every field takeReply() fills apart from the geometry, which ParameterReply checks itself.
+constexpr ReportedOption kReportedOptions[] = {
+    {&ScreenPara::addr, &ParameterReply::addr, &ScreenPara::addrLabels},
+    {&ScreenPara::rgb, &ParameterReply::rgb, &ScreenPara::rgbLabels},
+    {&ScreenPara::oe, &ParameterReply::oe, &ScreenPara::oeLabels},
+    {&ScreenPara::polarity, &ParameterReply::polarity, &ScreenPara::dataLabels},
+    {&ScreenPara::bright, &ParameterReply::bright, &ScreenPara::brightLabels},
+    {&ScreenPara::bat, &ParameterReply::bat, &ScreenPara::batLabels},
+};
+
+// The set-up a new settings file starts with; each of its positions has a label.
+constexpr ScreenPara kDefaults{};
+
+// The first of the three positions that has a label: what the card reports, else what the set-up
+// holds now, else the default. The current one can lack a label too, after a hand-edited
+// settings file.
+std::uint8_t labelledPosition(const QStringList& labels, std::uint8_t reported, std::uint8_t current,
+                              std::uint8_t fallback) {
+    if (reported < labels.size())
+        return reported;
+    if (current < labels.size())
+        return current;
+    return fallback;
 }
 
 } // namespace
@@ -41,16 +76,17 @@
 bool ScreenPara::takeReply(const ParameterReply& reply) {
     if (!reply.meaningful())
         return false;
-    addr = reply.addr;
-    // The reply's indices are narrowed to one byte here without a range check; height() later
-    // clamps an out-of-range yIndex.
+    // A meaningful reply has a height and a width from the tables, so neither index is -1 and
+    // narrowing them to one byte loses nothing.
     yIndex = static_cast<std::uint8_t>(reply.heightIndex());
     xIndex = static_cast<std::uint8_t>(reply.widthIndex());
-    rgb = reply.rgb;
-    oe = reply.oe;
-    polarity = reply.polarity;
-    bright = reply.bright;
-    bat = reply.bat;
+    // meaningful() says nothing about the other bytes. One without a label leaves its field as it
+    // is and does not spoil the rest of the reply. Example: rgb 7 on a set-up with rgb 2 keeps 2.
+    for (const ReportedOption& option : kReportedOptions) {
+        std::uint8_t& position = this->*option.field;
+        position = labelledPosition(option.labels(), reply.*option.reported, position,
+                                    kDefaults.*option.field);
+    }
     return true;
 }
 
@@ -73,6 +109,8 @@
 }
 
 const QStringList& ScreenPara::addrLabels() {
+    // Ends at 254 because 255 is the broadcast address and no card's own; takeReply() therefore
+    // does not take a reported 255.
     static const QStringList labels = numbers(0, 254);
     return labels;
 }
@@ -101,6 +139,8 @@
 }
 
 const QStringList& ScreenPara::dataLabels() {
+    // The list of the polarity field. takeReply() accepts as many chips as there are entries, so
+    // a chip appended here is also taken from a card.
     static const QStringList labels{QStringLiteral("595"), QStringLiteral("5026")};
     return labels;
 }
